When a stop is refused because other services run, the message names them. The stop tests check that text only with one name in it, so the plural wording and the order of several names are never checked. The refused stop in the wide case checks just the error code, not which service is blamed.

We want tests where several running services depend on one unit, directly and through another service. They should check the exact refusal, that systemd really stops those services, and that the text follows what still runs. The wide refusal should name its one service.

The check on the refusal text in the existing table builds its expected string from `listed(row.takenDown)` and then chooses between " runs" and " run" by `row.takenDown.size() == 1`. The comment above it says that each row names one service, so the text takes the singular. The " run" branch is therefore written out but never taken. A mistake in the tool's plural wording would pass this file unnoticed.

The plural is the more interesting half of the message. With one name, the text cannot get the order of the names wrong, leave one out, repeat one or misplace an "and". With two or three names each of these can go wrong, and the person reading the refusal decides from that list whether to go on. So I want cases in which several services really do run on one unit.

The wide case has a smaller gap of the same sort. When the stop is refused, it compares `error` with `ERROR_DEPENDENT_SERVICES_RUNNING` and checks that `last` is still active, but it does not look at the text. A refusal that blamed one of the thousand targets instead of `varnok-wide-last.service` would pass. Just one service runs above the base there, so the right answer is known exactly.

The whole sentence is needed in four places once these checks exist, so I move it into a helper, `refusalText`, which takes the names and the unit being stopped. It keeps the wording, the use of `listed` and the test for a single name exactly as the table has them. For the names {varnok-dep-requires.service} and the stop varnok-dep-requires-base.service, both the present expression and the helper give "Other running services depend on this service.", a newline, and "systemd: varnok-dep-requires.service runs and would be stopped along with varnok-dep-requires-base.service." with a final newline. The table's check is as strict as before.

For the new cases I could add rows to the existing table, but those rows use unit files that live in a folder outside this file. The wide suite already shows the other way: a `GeneratedUnitsSuite` writes its own units into a folder that the sandbox copies. I follow that with a small suite, `SystemdSharedStop`, so the units stand right beside the checks that depend on them.

Its shape is one base and three services. `alpha` and `bravo` require the base, while `charlie` requires `bravo` and does not mention the base at all. That gives two dependants side by side and one that is two steps away through a running service. The existing wide case has a service two steps away too, but behind a target, which is never named. Here the unit in the middle is itself a service and has to appear in the list.

The first new test is a table of three rows. One starts `bravo` and then `alpha` and expects both. One starts only `charlie`, which pulls in `bravo` and the base, and expects `bravo` and `charlie`. The last starts `charlie` and `alpha` and expects all three. The starts are deliberately not in alphabetical order, so a list that merely followed the order of the starts would differ from the sorted one.

For the first row the expected text is "Other running services depend on this service.", a newline, and "systemd: varnok-shared-alpha.service and varnok-shared-bravo.service run and would be stopped along with varnok-shared-base.service." with a final newline. Under the present lines no check ever produces a sentence with " run" in it. In the last row the names read "varnok-shared-alpha.service, varnok-shared-bravo.service and varnok-shared-charlie.service", provided `listed` joins three names as the tool does, which is its purpose.

There is a timing point in the `charlie` rows. `startAll` waits for the units it is given and for the base, but `bravo` is only pulled in, and a plain `Requires=` sets no order. So `charlie` can be active a moment before `bravo` is. The test waits for every expected service to be active before it asks for the stop; otherwise the refusal could correctly leave out a service that had not started yet.

The file's opening comment promises that what the tool refuses is held against systemd itself, so the table does that too. After the refusal it reads that each named service and the base are still active, without waiting, because a refused stop must not have changed them. Then it asks the manager directly to stop the base and waits for each named service to become inactive. If systemd left one of them running, the test would show that the expected list is wrong and not just that the tool agrees with it.

The second new test covers the time between stops. It starts all three services, asks for the stop, and checks the text. Then it stops the last name in the list directly and asks again. The list goes from three names to two and then to one, and each refusal has to match what runs at that moment. This also takes the wording from plural to singular on the same base unit. Once no dependant is left, the stop has to return 0 and the base has to become inactive.

The order of removal matters in that test. Stopping `bravo` before `charlie` would take `charlie` down as well, and the list of what runs would shrink by two names instead of one. Taking names from the end of the list avoids that, since `charlie` sorts last. Each round opens a new `Service`, so the test does not depend on whether a handle remembers anything between two stops.

In the wide case I put the text check directly after the check of `error` and before the call to `direct::activeState`. `layer::errorText` gives the manager's reason only while the code is the calling thread's last error, so nothing that might set that error should come between. Reading the two bus counters and printing the timing line come earlier, and neither of them should touch the last error. The bounds on round trips stay as they are, and the text is fetched after the counters have been read.

The comments need to follow. The note in the table about the singular now points to the suite that has the plural, the example of the two forms moves to the helper, and the comment on the wide test says that the refusal names the service and none of the targets. The opening comment gains a sentence on the generated units with several dependants. I leave the refused error code, the checks of the active states and the direct stop of the existing table alone, because they already do their job.

@@ -1,6 +1,7 @@
 // What a stop takes down with it, one kind of dependency a row, held against systemd itself: a
 // stop the tool refuses is then asked of the manager directly, which does take down the services
-// the refusal named; a stop the tool lets through leaves every other service running.
+// the refusal named; a stop the tool lets through leaves every other service running. Units
+// written here give one base several dependants, for refusals that name more than one service.
 #include "direct.h"
 #include "layer.h"
 #include "sandbox_suite.h"
@@ -29,6 +30,13 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
     return text;
+}
+
+// The whole text of a refused stop of `stop`, as layer::errorText gives it. The verb follows the
+// number of names: "a runs and would be stopped along with c.", but "a and b run and would ...".
+std::string refusalText(const std::vector<std::string>& names, const std::string& stop) {
+    return "Other running services depend on this service.\nsystemd: " + listed(names) +
+           (names.size() == 1 ? " runs" : " run") + " and would be stopped along with " + stop + ".\n";
 }
 
 // Starts `units` as systemctl would and waits until each, and `also`, is active.
@@ -102,13 +110,9 @@
             Service service(row.stop);
             ASSERT_TRUE(service) << service.error();
             EXPECT_EQ(service.control(SERVICE_CONTROL_STOP), ERROR_DEPENDENT_SERVICES_RUNNING);
-            // Each row names one service, so the text takes the singular, as in
-            // "varnok-dep-requires.service runs and would be stopped along with
-            // varnok-dep-requires-base.service."; two names would give "a and b run".
-            EXPECT_EQ(layer::errorText(ERROR_DEPENDENT_SERVICES_RUNNING),
-                      "Other running services depend on this service.\nsystemd: " + listed(row.takenDown) +
-                          (row.takenDown.size() == 1 ? " runs" : " run") + " and would be stopped along with " +
-                          row.stop + ".\n");
+            // Each row names one service, so the text takes the singular; SystemdSharedStop has
+            // the plural.
+            EXPECT_EQ(layer::errorText(ERROR_DEPENDENT_SERVICES_RUNNING), refusalText(row.takenDown, row.stop));
         }
         for (const auto& unit : row.start)
             EXPECT_EQ(direct::activeState(unit), "active") << unit;
@@ -173,6 +177,79 @@
     }
 }
 
+// A unit that several services depend on at once: two side by side, and a third that requires one
+// of those two and not the base itself.
+struct SystemdSharedStop : GeneratedUnitsSuite<SystemdSharedStop> {
+    static constexpr const char* unitsName = "varnok-shared-stop";
+    static constexpr const char* base = "varnok-shared-base.service";
+    static constexpr const char* alpha = "varnok-shared-alpha.service";
+    static constexpr const char* bravo = "varnok-shared-bravo.service";
+    static constexpr const char* charlie = "varnok-shared-charlie.service";
+    static void writeUnits(const fs::path& folder) {
+        const std::string service = "[Service]\nExecStart=/bin/sleep infinity\n";
+        std::ofstream(folder / base) << service;
+        std::ofstream(folder / alpha) << "[Unit]\nRequires=" << base << "\n" << service;
+        std::ofstream(folder / bravo) << "[Unit]\nRequires=" << base << "\n" << service;
+        std::ofstream(folder / charlie) << "[Unit]\nRequires=" << bravo << "\n" << service;
+    }
+};
+
+TEST_F(SystemdSharedStop, TheRefusalNamesEveryRunningServiceThatSystemdTakesDown) {
+    const struct {
+        const char* kind;
+        std::vector<std::string> start;      // not in the order of the names
+        std::vector<std::string> takenDown;  // sorted
+    } rows[] = {
+        {"two side by side", {bravo, alpha}, {alpha, bravo}},
+        {"one behind another", {charlie}, {bravo, charlie}},
+        {"all three", {charlie, alpha}, {alpha, bravo, charlie}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.kind);
+        ASSERT_TRUE(startAll(row.start, base));
+        // bravo may only be pulled in, and Requires= alone does not make charlie wait for it.
+        for (const auto& unit : row.takenDown)
+            ASSERT_TRUE(direct::waitFor(unit, "active")) << unit;
+        {
+            Service service(base);
+            ASSERT_TRUE(service) << service.error();
+            EXPECT_EQ(service.control(SERVICE_CONTROL_STOP), ERROR_DEPENDENT_SERVICES_RUNNING);
+            EXPECT_EQ(layer::errorText(ERROR_DEPENDENT_SERVICES_RUNNING), refusalText(row.takenDown, base));
+        }
+        for (const auto& unit : row.takenDown)
+            EXPECT_EQ(direct::activeState(unit), "active") << unit;
+        EXPECT_EQ(direct::activeState(base), "active");
+
+        ASSERT_TRUE(direct::stop(base));
+        for (const auto& unit : row.takenDown)
+            EXPECT_TRUE(direct::waitFor(unit, "inactive")) << unit;
+        stopAll(row.start, base);
+    }
+}
+
+// The same stop asked again while the dependants go one by one: each refusal goes by what runs at
+// that moment, and once none of them runs the stop goes ahead.
+TEST_F(SystemdSharedStop, TheRefusalFollowsWhatStillRunsUntilTheStopGoesAhead) {
+    std::vector<std::string> running = {alpha, bravo, charlie};
+    ASSERT_TRUE(startAll(running, base));
+    while (!running.empty()) {
+        SCOPED_TRACE(listed(running));
+        Service service(base);
+        ASSERT_TRUE(service) << service.error();
+        EXPECT_EQ(service.control(SERVICE_CONTROL_STOP), ERROR_DEPENDENT_SERVICES_RUNNING);
+        EXPECT_EQ(layer::errorText(ERROR_DEPENDENT_SERVICES_RUNNING), refusalText(running, base));
+        // From the end, since stopping bravo first would take charlie down with it.
+        ASSERT_TRUE(direct::stop(running.back()));
+        ASSERT_TRUE(direct::waitFor(running.back(), "inactive"));
+        running.pop_back();
+    }
+    Service service(base);
+    ASSERT_TRUE(service) << service.error();
+    EXPECT_EQ(service.control(SERVICE_CONTROL_STOP), 0u) << layer::errorText(GetLastError());
+    EXPECT_TRUE(direct::waitFor(base, "inactive"));
+    stopAll({alpha, bravo, charlie}, base);
+}
+
 // A unit that a thousand others require (as dbus.socket is on a desktop): the walk asks for
 // each level at once, so its round trips do not grow with the width.
 struct SystemdWideStop : GeneratedUnitsSuite<SystemdWideStop> {
@@ -202,7 +279,8 @@
 };
 
 // Counts the bus traffic of a single stop, once where a service at the second step makes it
-// refused and once where nothing but targets depend on the base.
+// refused and once where nothing but targets depend on the base. The refusal has to name that
+// service and none of the targets.
 TEST_F(SystemdWideStop, TakesARoundTripForEachStepAwayNotForEachDependant) {
     ASSERT_TRUE(direct::start("varnok-wide-all.target"));
     ASSERT_TRUE(direct::waitFor("varnok-wide-all.target", "active"));
@@ -232,6 +310,8 @@
         EXPECT_LE(win32::systemd::busRoundTripCount() - trips, serviceToo ? 5u : 7u);
         if (serviceToo) {
             EXPECT_EQ(error, ERROR_DEPENDENT_SERVICES_RUNNING);
+            EXPECT_EQ(layer::errorText(ERROR_DEPENDENT_SERVICES_RUNNING),
+                      refusalText({last}, "varnok-wide-base.service"));
             EXPECT_EQ(direct::activeState(last), "active");
             // Once this service is down, targets alone depend on the base, which is the state the
             // second pass needs.
